Finding a class from a name held as text first builds a Java string for that name, only to read its characters back for the lookup. A step that fails on that detour returns the same null as a class that does not exist, so the caller cannot tell the two apart. Looking up a class by a text name should need no Java string, and null should mean that the class lookup itself failed. Names must reach the JVM exactly as today, including accented letters, supplementary characters and embedded zeros. The lookup for a name that is already a Java string keeps its behaviour.

The `TextView` overload of `findClassByName` does its work in two hops. It calls `newJavaString` to turn the name into a `jstring`, then hands that string to the `jstring` overload, which asks `GetStringUTFChars` for the characters and passes them to `FindClass`. The name starts as UTF-16 text in native memory and ends as a zero-terminated byte sequence in native memory. The Java string in between serves only to get one converted into the other.

That detour has a cost in clarity as well as in work. `newJavaString` opens with a `FindClass` of its own for `java/lang/String`, and it probably needs a constructor and an array after that, so several JNI steps can fail before the wanted class is even asked for. If any of them fails, the overload returns null. If `GetStringUTFChars` fails, the `jstring` overload sets `charactersRead` to false and also returns null, but the `TextView` overload keeps that flag in a local variable and drops it. The caller therefore sees one null for two quite different situations.

The conversion itself needs nothing from the JVM. Modified UTF-8 is a fixed rule applied to one UTF-16 unit at a time: U+0001 to U+007F take one byte, U+0000 and U+0080 to U+07FF take two, and the remaining units take three. I can write that as three small file-local functions: one that gives the size of a unit, one that writes a unit, and `modifiedUtf8`, which sizes the whole text and then fills the buffer. The overload then becomes a conversion followed by a single `FindClass`, and its null can only come from that call.

One alternative is to keep the detour and report `charactersRead` from this overload too. That changes a signature that the stop and single-instance code call with just a name, and it would still leave the needless string in place. Another is `toUtf8` from `support/text.h`, but its declaration says that it is not part of the launcher. It is also declared as plain UTF-8, where a supplementary character is one four-byte sequence and U+0000 is a single zero byte. `FindClass` would stop at that zero and expects surrogates in the modified form, so the encoding has to be written separately.

For the buffer I use `NarrowText`, because its comment explains that the launcher avoids `std::string` in order to keep the library's exception run time out of the executable. Its `explicit NarrowText(size_t count)` constructor gives `count` zero bytes plus a terminator that `size()` does not count, which is just what `FindClass` needs from `c_str()`. This is why the size is computed first: the buffer is allocated once and never grows. `NarrowText` is described as holding text in the ANSI code page, so the comment on `modifiedUtf8` has to say that the bytes here are in a different encoding. I also include `support/text.h` directly, since the file now uses a type from it by name.

Take `app/Ünit`, which is eight units. Under the present lines it becomes a `jstring` of eight units, and `GetStringUTFChars` returns nine bytes, with U+00DC as C3 9C. Under the new lines the sizing loop adds up to nine, `NarrowText` holds nine bytes and a terminator, and the same C3 9C is written in the same position. `FindClass` receives an identical name in both cases, but the second reaches it without any earlier JNI call.

The harder inputs are surrogates and zeros. U+1F600 is the pair D83D DE00, and each half falls in the three-byte range, so the output is ED A0 BD ED B8 80, as modified UTF-8 requires. An unpaired surrogate takes the same path and needs no special case. U+0000 becomes C0 80, so a name with an embedded zero is passed whole and is not cut short into a different, possibly existing, class name. An empty text gives a size of zero and an empty zero-terminated string, which is also what an empty `jstring` yields.

The `jstring` overload stays as it is in behaviour, because the JVM host holds a string already and relies on `charactersRead` to separate the two failures. I only extend its comment, so that a reader knows that both overloads hand `FindClass` the same encoding. An exception raised by `FindClass` stays pending as before, which matters because the single-instance code checks for a pending exception and clears it.

A test should look up `java/lang/String` through both overloads and check with `IsSameObject` that they return the same class. It should also look up a missing class whose name holds U+0000, U+007F, U+0080, U+07FF, U+0800 and a surrogate pair, because these are the points where the byte count changes. Both overloads should return null for it with an exception pending. The encoding functions are local to the file, so such a test has to go through `findClassByName`.

@@ -2,11 +2,56 @@
  * JNI helpers that make Java strings and string arrays from UTF-16 text, find classes by internal
  * name and call System.exit. Each intermediate local reference is held in a LocalRef, so it is
  * deleted on every return path, and only the result reference reaches the caller. The string and
- * class helpers return null on a failed step and leave the JVM's exception pending.
+ * class helpers return null on a failed step and leave the JVM's exception pending. A class name
+ * given as text is encoded for FindClass here, without a Java string made for it.
  */
 #include "jvm/jni_util.h"
 
+#include "support/text.h"
+
 namespace koru {
+
+namespace {
+
+/// How many bytes one UTF-16 unit takes in modified UTF-8. U+0000 takes two, so that the encoded
+/// text holds no zero byte.
+size_t modifiedUtf8Size(char16_t unit) {
+  if (unit >= 0x0001 && unit <= 0x007F) return 1;
+  return unit <= 0x07FF ? 2 : 3;
+}
+
+/// Writes one unit in modified UTF-8 and returns the position after its last byte.
+char* writeModifiedUtf8(char16_t unit, char* out) {
+  switch (modifiedUtf8Size(unit)) {
+    case 1:
+      *out++ = static_cast<char>(unit);
+      break;
+    case 2:
+      *out++ = static_cast<char>(0xC0 | (unit >> 6));
+      *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+      break;
+    default:
+      *out++ = static_cast<char>(0xE0 | (unit >> 12));
+      *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+      break;
+  }
+  return out;
+}
+
+/// The text in modified UTF-8, the encoding of names in JNI, whatever the thread's code page is.
+/// Each half of a surrogate pair is encoded by itself, as that encoding requires, so unpaired
+/// surrogates need no special case.
+NarrowText modifiedUtf8(TextView text) {
+  size_t size = 0;
+  for (char16_t unit : text) size += modifiedUtf8Size(unit);
+  NarrowText bytes(size);
+  char* next = bytes.data();
+  for (char16_t unit : text) next = writeModifiedUtf8(unit, next);
+  return bytes;
+}
+
+}  // namespace
 
 jstring newJavaString(JNIEnv* env, TextView text) {
   LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
@@ -46,17 +91,17 @@
 }
 
 jclass findClassByName(JNIEnv* env, TextView internalName) {
-  LocalRef<jstring> nameString(env, newJavaString(env, internalName));
-  if (!nameString) return nullptr;
-  bool charactersRead = false;
-  return findClassByName(env, nameString.get(), charactersRead);
+  // FindClass is the only JNI call here, so null always means that the lookup itself failed.
+  NarrowText name = modifiedUtf8(internalName);
+  return env->FindClass(name.c_str());
 }
 
 jclass findClassByName(JNIEnv* env, jstring internalName, bool& charactersRead) {
   const char* name = env->GetStringUTFChars(internalName, nullptr);
   charactersRead = name != nullptr;
   if (name == nullptr) return nullptr;
-  // FindClass takes the internal name ('/' separators) in modified UTF-8.
+  // FindClass takes the internal name ('/' separators) in modified UTF-8, which is what
+  // GetStringUTFChars gives; modifiedUtf8 writes the same bytes for a name that is still text.
   jclass found = env->FindClass(name);
   // Released right after FindClass, whatever it returned, so the characters never outlive this
   // call.
